Every sampler benchmark runs over one fixed vocabulary of 150000 tokens. The results therefore cannot show how the samplers, or the sort-and-softmax reference, scale with vocabulary size, although models differ widely in it. Please run each benchmark at 32000 and 256000 tokens as well as at 150000. The logits used at 150000 must stay as they are, so that those timings remain comparable with earlier ones. The cand/s figure has to count the candidates actually processed. It is fine for benchmark names to gain the vocabulary size as their last part, but BM_TopK should keep k first.

The benchmarks all take their size from one constant, `kVocab`, which is 150000. It sizes the row of logits, the loop in `fill`, each candidate list, the spread of the recent tokens and the `cand/s` counter. Only `BM_TopK` takes an argument today, and that argument is k. A run therefore gives one point per sampler and says nothing about how the time grows with the list.

That growth is what the comparison with the reference is about. `BM_ReferenceSortSoftmax` sorts the full list, so its cost per candidate rises with the list length, while a top-k that selects only 40 entries probably stays closer to linear. With `llama_token_data` at 12 bytes, a list of 32000 candidates takes 384000 bytes and one of 256000 takes about 3 MB. Cache effects can therefore shift the ratio between sampler and reference too. One size in the middle hides both effects.

I make the vocabulary size a benchmark argument and register three sizes: 32000, 150000 and 256000. The simpler option is to change `kVocab` and rebuild for each size, but then the sizes never appear in one report, and each person has to repeat the work. Template parameters would also work, but the file already passes k through `Arg` and `state.range`, so runtime arguments suit it better.

The logits need care. Timings at 150000 should stay comparable, so that size must see the same values as now. The row is filled in order from a generator seeded with 77, so a row of 256000 entries begins with the same 150000 values that the present row holds. I keep one static row of `kVocabLarge` floats and let every size read its front. A separate seeded row per size would yield the same prefixes, but it would need storage keyed by size for no gain.

`fill` then takes its bound from the list itself. Today it loops to `kVocab` and relies on the list having that many entries. With several sizes, a fixed bound of 150000 would write past the end of a 32000-entry list and leave the tail of a 256000-entry list unfilled. Using `data.size()` ties the loop to the list that is being timed. The remaining condition is that no list is longer than the row, so the comments name `kVocabLarge` as the limit.

The recent tokens in `BM_ChainTopK40` depend on the size as well, because their ids are reduced modulo the vocabulary. At 150000, i = 1 gives 35761 and i = 2 gives 71522, and both stay as they are. If the modulus remained 150000 while the list had 32000 entries, id 35761 would match no candidate, and the penalty step would have less to do than at the other sizes. Reduced by the list size, i = 1 gives 3761 and i = 2 gives 7522 at 32000 tokens, and i = 1 gives 227761 at 256000.

I also want those 64 ids to be distinct at each size, so that the penalty step always works on the same number of tokens. The multiplier 2654435761 is odd, ends in 1 and has a digit sum of 43, so it is not divisible by 2, 5 or 3. The three sizes have no other prime factors. Multiplier and size therefore share no divisor, and 64 consecutive values of i cannot collide. I record this next to the calculation, because it matters to anyone who picks a further size.

The `cand/s` counter has to follow the list too. It is a rate per iteration, so it multiplies its value by the iteration count and divides by the time. Suppose an iteration over 32000 candidates took 1 ms: the correct figure is 32 million candidates per second, while a leftover 150000 would report 150 million. Passing `data.size()` gives the right number at each size and still gives 150000 at the present one. The `tokens/s` counter of the chain counts one token per iteration and needs no change.

For the argument order, k stays first in `BM_TopK` and the vocabulary size comes second. The function keeps reading k from `state.range(0)`, and a name such as `BM_TopK/40` becomes `BM_TopK/40/150000`. A filter on `BM_TopK/40` therefore still selects the runs with k = 40. The other benchmarks have the size as their only argument, so `BM_MirostatV2` becomes `BM_MirostatV2/150000`. Anyone who compares saved results by exact name has to map the old names to the ones ending in 150000. I leave a comment above the registrations that explains how to read the names.

I write out the nine pairs for `BM_TopK` with `Args`. The library's `ArgsProduct` would be shorter, but older releases lack it, and I would have to check which release the build uses. `Args` is the multi-value form of the `Arg` call that is already there, and the explicit pairs are easy to trim later. The size constants are compile-time values that fit the argument type, so using them inside the braces causes no narrowing error.

The cost is a longer full run. Six benchmark cases become eighteen, and a third of them use lists larger than today's. The library picks the iteration count for each case, so this should stay acceptable, and a name filter still limits a run to one sampler or one size. The row itself grows from 600000 to 1024000 bytes and is built once, before it is first read.

Nothing here is asserted by a unit test, so the check is a run of the program. The report should list three sizes for the chain, Mirostat and the reference, and nine combinations for `BM_TopK`. At each size, `cand/s` multiplied by the time per iteration should come back to the vocabulary size in the name. A run under an address sanitizer would also confirm that `fill` stays inside both the list and the row at 256000.

@@ -1,5 +1,5 @@
-// Sampler chains over a 150k vocabulary. The reference beside them is the plain approach: a full
-// sort of the list followed by a softmax.
+// Sampler chains over vocabularies of 32k, 150k and 256k tokens. The reference beside them is the
+// plain approach: a full sort of the list followed by a softmax.
 #include "llama/llama-sampling-internal.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +11,21 @@
 
 namespace {
 
-// Times token samplers over kVocab candidates built from one seeded row of logits. Each benchmark
+// Times token samplers over candidates built from one seeded row of logits. Each benchmark
 // allocates its candidate list once and refills it at the start of each timed iteration, because
 // sampling reorders the list and writes into it. The reference refills the same way, then sorts
 // and normalises by hand, so the refill is part of both times.
-constexpr size_t kVocab = 150000;
+
+// The vocabulary sizes the benchmarks run at. Each size reads the front of the same row, so a
+// smaller list holds the first candidates of a larger one. The row has kVocabLarge entries, and no
+// list may be longer than that.
+constexpr size_t kVocabSmall  = 32000;
+constexpr size_t kVocabMedium = 150000;
+constexpr size_t kVocabLarge  = 256000;
 
 const std::vector<float> & logits_row() {
     static const std::vector<float> row = [] {
-        std::vector<float> r(kVocab);
+        std::vector<float> r(kVocabLarge);
         std::mt19937 rng(77);
         std::normal_distribution<float> d(0.0f, 3.0f);
         for (float & v : r) {
@@ -30,22 +36,24 @@
     return row;
 }
 
-// The list must already hold kVocab entries, as they are written by index. Ids run in order while
-// logits are random, so the list starts unsorted.
+// The list must already have the vocabulary size to be timed, at most kVocabLarge, as its entries
+// are written by index. Ids run in order while logits are random, so the list starts unsorted.
 void fill(std::vector<llama_token_data> & data) {
     const auto & row = logits_row();
-    for (size_t i = 0; i < kVocab; ++i) {
+    const size_t n_vocab = data.size();
+    for (size_t i = 0; i < n_vocab; ++i) {
         data[i] = {static_cast<llama_token>(i), row[i], 0.0f};
     }
 }
 
 void BM_ChainTopK40(benchmark::State & state) {
-    std::vector<llama_token_data> data(kVocab);
+    std::vector<llama_token_data> data(static_cast<size_t>(state.range(0)));
     std::vector<llama_token> recent(64);
     for (size_t i = 0; i < recent.size(); ++i) {
-        // Spreads the recent tokens over the vocabulary: i = 1 gives 35761, i = 2 gives 71522 and
-        // i = 5 wraps round to 28805.
-        recent[i] = static_cast<llama_token>((i * 2654435761u) % kVocab);
+        // Spreads the recent tokens over the vocabulary: with 150000 tokens i = 1 gives 35761,
+        // i = 2 gives 71522 and i = 5 wraps round to 28805. The factor shares no divisor with any
+        // of the vocabulary sizes, so the 64 ids are distinct at each of them.
+        recent[i] = static_cast<llama_token>((i * 2654435761u) % data.size());
     }
     std::mt19937 rng(1);
     for (auto _ : state) {
@@ -64,20 +72,21 @@
     state.counters["tokens/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The first argument is k, the second the vocabulary size.
 void BM_TopK(benchmark::State & state) {
-    std::vector<llama_token_data> data(kVocab);
+    std::vector<llama_token_data> data(static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         fill(data);
         llama_token_data_array arr = {data.data(), data.size(), false};
         llama_sample_top_k(nullptr, &arr, static_cast<int32_t>(state.range(0)), 1);
         benchmark::DoNotOptimize(arr.data[0].logit);
     }
-    state.counters["cand/s"] = benchmark::Counter(double(kVocab), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cand/s"] = benchmark::Counter(double(data.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Mirostat 2 sorts the whole list through the softmax.
 void BM_MirostatV2(benchmark::State & state) {
-    std::vector<llama_token_data> data(kVocab);
+    std::vector<llama_token_data> data(static_cast<size_t>(state.range(0)));
     std::mt19937 rng(1);
     // Kept outside the loop because the sampler adjusts it through the pointer, so an iteration
     // starts from the value the last one left. 10 is twice the target of 5, the usual start for
@@ -88,11 +97,11 @@
         llama_token_data_array arr = {data.data(), data.size(), false};
         benchmark::DoNotOptimize(llama_sample_token_mirostat_v2_impl(nullptr, &arr, 5.0f, 0.1f, &mu, &rng));
     }
-    state.counters["cand/s"] = benchmark::Counter(double(kVocab), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cand/s"] = benchmark::Counter(double(data.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReferenceSortSoftmax(benchmark::State & state) {
-    std::vector<llama_token_data> data(kVocab);
+    std::vector<llama_token_data> data(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         fill(data);
         std::sort(data.begin(), data.end(),
@@ -109,14 +118,38 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["cand/s"] = benchmark::Counter(double(kVocab), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cand/s"] = benchmark::Counter(double(data.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChainTopK40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopK)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirostatV2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceSortSoftmax)->Unit(benchmark::kMillisecond);
+// The vocabulary size is the last argument and so the last part of each name: BM_TopK/40/150000
+// takes the top 40 of 150000 candidates.
+BENCHMARK(BM_ChainTopK40)
+    ->Arg(kVocabSmall)
+    ->Arg(kVocabMedium)
+    ->Arg(kVocabLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopK)
+    ->Args({40, kVocabSmall})
+    ->Args({200, kVocabSmall})
+    ->Args({1000, kVocabSmall})
+    ->Args({40, kVocabMedium})
+    ->Args({200, kVocabMedium})
+    ->Args({1000, kVocabMedium})
+    ->Args({40, kVocabLarge})
+    ->Args({200, kVocabLarge})
+    ->Args({1000, kVocabLarge})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirostatV2)
+    ->Arg(kVocabSmall)
+    ->Arg(kVocabMedium)
+    ->Arg(kVocabLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSortSoftmax)
+    ->Arg(kVocabSmall)
+    ->Arg(kVocabMedium)
+    ->Arg(kVocabLarge)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
